Some of the BIOS mapping tests pass for the wrong reason. The blocks with a wrong magic or an oversized count also carry a stale Adler-32, so they would be refused even if the magic and the length were not checked. The refused rows use a BIOS geometry with the same heads as the disk's own, and nothing shows that the same data binds when intact. The 4096-byte-sector case offers one checksum only. Each of these cases should fail for its named reason alone, beside a case that binds, and block validation should be tested directly.

The refusal tests are only useful if the thing they name is the thing that stops the drive from being bound. In `NoBiosNumbersWithoutValidData`, two of the three damaged blocks do not meet that standard. `wrong_magic` and `short_block` are both built by `bios_block`, which stores the Adler-32, and one byte is then overwritten. The stored checksum is not taken again, so each block has two faults: the one in its row name and a checksum that no longer matches.

The values for `wrong_magic` make this concrete. Its first byte goes from 'B' (0x42) to 'X' (0x58), which is 22 higher. The low half of an Adler-32 is a running sum of the bytes, so the recomputed value differs from the stored one by 22 in that half. A loader that never looked at the magic would still refuse this block, and the row would stay green. With the checksum taken again after the byte changes, the stored and recomputed values agree, and only the magic is left to object to.

`short_block` has the same flaw. The block is 62 bytes long, a 9-byte header and one 53-byte record, while its count is changed to 2, which calls for 115 bytes. The count byte is itself covered by the checksum, so the low half is off by 1 today. Once the block is resealed, its Adler-32 is correct for the 62 bytes that exist, so a loader that settled for those bytes would find nothing wrong with the checksum. The row then really asks whether the missing record is noticed.

`bad` is different, and it must stay as it is in spirit. Its purpose is a checksum that does not match, so the record byte at `9 + 1` has to change after the checksum is taken, with no resealing. I only build it from the same intact block as the others, which turns the highest head from 127 into 126.

The geometry check in the loop is weak for another reason. It expects `geometry.head` to be 254 and says that the disk's own geometry stays, but the refused blocks, apart from `bad` and the empty one, also say 254. If the heads were copied from the BIOS record without setting `bios_known`, that expectation would hold just the same. I therefore give the block a highest head of 127 and 32 sectors per track. An unbound disk must still show 254, and a disk that took the BIOS geometry shows 127.

The table also lacks a positive case. Every row expects an unbound disk, so a mistake in the setup that they share, such as a wrong `sum`, would make them all pass without testing anything. I add a row with the intact block and the right checksum, and it must bind as drive 0x80 with head 127. The other rows then each spoil one part of a combination that is known to work.

I put that control in the same table, with a `bound` field, and not in a separate test. It then goes through exactly the same `cmdline`, `memory` and `disks` calls as the refused rows, which is what makes it a control for them. The loop already closes the computer and resets the table after each row, so a first row that binds should leave nothing behind for the second.

One refusal is missing from the table: a valid block with a well-formed checksum that belongs to no disk. I add it by flipping the lowest bit of the disk's own checksum. The value is still 8 hexadecimal digits, so the parser has no reason to reject it, and the disk must stay unbound because the comparison fails. This complements the rows with 7 and 9 digits, where the parameter itself is malformed.

`FourKSectorDiskIsNeverBound` has a similar weakness. It offers `crc_of(big)` alone, which I take to be the checksum of the first 512 bytes. If the engine computed its checksum over the whole 4096-byte sector, the values would differ and the disk would stay unbound without any check of its sector size. I offer both values, as drives 0x81 and 0x82, so that whichever length is used, a matching checksum is available and only the sector size can keep the disk out.

That test needs a control too, so a disk with 512-byte sectors joins it and takes drive 0x80. I pass the 4096-byte disk first and expect the bound one first in the result, which also shows that the block and the parameter were accepted. The header of the mapping code says that a drive takes the first unmatched disk with 512-byte sectors whose checksum matches, so these expectations follow the documented rule.

For resealing I move the checksum step out of the end of `bios_block` into a small helper, `seal`, and call it from there as well. It first zeroes bytes 5 to 8, because the Adler-32 is taken with its own bytes zero. `bios_block` could skip that on a fresh buffer, but a block that already carries a checksum cannot. The alternative is a set of extra parameters on `bios_block` for a false magic or count, but that would mix the faults into the code that describes the correct layout.

The end-to-end rows are slow to multiply, since each one opens a computer, and they cannot say which check refused the block. `valid_bios_block` is declared for the magic, the length and the Adler-32 of a whole block, so I also call it directly. An intact block with two records must pass. I compare its size with `bios_block_header + 2 * bios_drive_record`, so that the layout written out by the test cannot drift from the engine's constants unnoticed.

The direct test then covers the boundaries. Every length from 0 to one byte less than the whole is refused, and from the full header upwards it is refused with a retaken checksum as well. Flipping the lowest bit of any single byte is refused, which covers the magic, the count, the checksum and both records. Each magic byte is also changed with the checksum retaken, and so is the count, to 3 and to 255.

Two inputs stay out of the direct test on purpose. The declaration does not say whether a buffer longer than its count requires is acceptable, nor whether a block with a count of 0 is valid in itself. The table only requires that a count of 0 binds nothing, and that row stays. Asserting more would pin down behaviour that nothing here promises, so I keep to expectations that follow from the declared checks.

@@ -42,6 +42,15 @@
     uint16_t last_cylinder;
     uint64_t total_sectors; // 0: no extended-parameters block
 };
+
+// Takes the Adler-32 of a block as it stands and stores it, in place of an earlier one.
+void seal(std::vector<uint8_t>& block)
+{
+    std::memset(block.data() + 5, 0, 4);
+    uint32_t a = adler_of(block);
+    for (int k = 0; k < 4; ++k)
+        block[5 + k] = uint8_t(a >> (8 * k));
+}
 
 // The block at 0x700: "BIOS", count, Adler-32 (taken with its own bytes zero), records.
 std::vector<uint8_t> bios_block(const std::vector<bios_drive>& drives)
@@ -63,9 +72,7 @@
         }
         x[27] = 0x00; x[28] = 0x02;                                         // 512 bytes a sector
     }
-    uint32_t a = adler_of(b);
-    for (int k = 0; k < 4; ++k)
-        b[5 + k] = uint8_t(a >> (8 * k));
+    seal(b);
     return b;
 }
 
@@ -157,21 +164,29 @@
         const char* name;
         std::string cmdline;
         std::vector<uint8_t> block;
+        bool bound;
     };
-    std::vector<uint8_t> bad = bios_block({{254, 63, 1023, 0}});
+    // The BIOS heads differ from the disk's own, so that they tell which geometry is in
+    // force. A wrong count or magic is sealed again: it is the only fault of its block.
+    const std::vector<uint8_t> good = bios_block({{127, 32, 15, 65536}});
+    std::vector<uint8_t> bad = good;
     bad[9 + 1] ^= 1; // a byte of the record changed after the checksum was taken
-    std::vector<uint8_t> short_block = bios_block({{254, 63, 1023, 0}});
-    short_block[4] = 2; // claims a second record that is not covered
-    std::vector<uint8_t> wrong_magic = bios_block({{254, 63, 1023, 0}});
+    std::vector<uint8_t> short_block = good;
+    short_block[4] = 2; // claims a second record that is not there
+    seal(short_block);
+    std::vector<uint8_t> wrong_magic = good;
     wrong_magic[0] = 'X';
+    seal(wrong_magic);
     const row rows[] = {
-        {"bad Adler-32", "mbrcrcs=" + sum, bad},
-        {"count larger than the block", "mbrcrcs=" + sum, short_block},
-        {"wrong magic", "mbrcrcs=" + sum, wrong_magic},
-        {"no parameter", "root=/dev/sda1 crcs=" + sum, bios_block({{254, 63, 1023, 0}})},
-        {"count of 0", "mbrcrcs=" + sum, bios_block({})},
-        {"checksum of 7 digits", "mbrcrcs=" + sum.substr(1), bios_block({{254, 63, 1023, 0}})},
-        {"checksum of 9 digits", "mbrcrcs=" + sum + "9", bios_block({{254, 63, 1023, 0}})},
+        {"valid data", "mbrcrcs=" + sum, good, true}, // the control: the other rows spoil it
+        {"bad Adler-32", "mbrcrcs=" + sum, bad, false},
+        {"count larger than the block", "mbrcrcs=" + sum, short_block, false},
+        {"wrong magic", "mbrcrcs=" + sum, wrong_magic, false},
+        {"no parameter", "root=/dev/sda1 crcs=" + sum, good, false},
+        {"count of 0", "mbrcrcs=" + sum, bios_block({}), false},
+        {"checksum of no disk", "mbrcrcs=" + hex8(crc_of(a) ^ 1), good, false},
+        {"checksum of 7 digits", "mbrcrcs=" + sum.substr(1), good, false},
+        {"checksum of 9 digits", "mbrcrcs=" + sum + "9", good, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -179,8 +194,12 @@
         memory(r.block);
         std::vector<stddisk*> d = disks({a});
         ASSERT_EQ(d.size(), 1u);
-        EXPECT_FALSE(d[0]->bios_known);
-        EXPECT_EQ(d[0]->geometry.head, 254); // the disk's own geometry (255 heads) stays
+        EXPECT_EQ(d[0]->bios_known != 0, r.bound);
+        if (r.bound) {
+            EXPECT_EQ(d[0]->bios_number, 0x80);
+        }
+        // Unbound, the disk's own geometry (255 heads) stays.
+        EXPECT_EQ(d[0]->geometry.head, r.bound ? 127 : 254);
         close_local_computer();
         reset_bios_disk_table();
     }
@@ -188,13 +207,19 @@
 
 TEST_F(bios_mapping, FourKSectorDiskIsNeverBound)
 {
-    std::string big = disk("4k.img", 0x44444444, 4096);
-    cmdline("mbrcrcs=" + hex8(crc_of(big)));
-    memory(bios_block({{254, 63, 1023, 0}}));
-    std::vector<stddisk*> d = disks({big + "#16,63,4096"});
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0]->sector_size, 4096u);
-    EXPECT_FALSE(d[0]->bios_known);
+    std::string plain = disk("plain.img", 0x66666666), big = disk("4k.img", 0x44444444, 4096);
+    // The big disk's first sector is offered twice, as its first 512 bytes and as all
+    // 4096, so that only the sector size can keep the disk from being bound.
+    cmdline("mbrcrcs=" + hex8(crc_of(plain)) + "," + hex8(crc_of(big)) + "," +
+            hex8(adler_of(fixture::read_bytes(big, 0, 4096))));
+    memory(bios_block({{127, 32, 15, 65536}, {254, 63, 1023, 0}, {254, 63, 1023, 0}}));
+    std::vector<stddisk*> d = disks({big + "#16,63,4096", plain});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(name_of(d[0]), plain);
+    EXPECT_TRUE(d[0]->bios_known);
+    EXPECT_EQ(d[0]->bios_number, 0x80);
+    EXPECT_EQ(d[1]->sector_size, 4096u);
+    EXPECT_FALSE(d[1]->bios_known);
 }
 
 TEST_F(bios_mapping, OverlayDiskMatchedByItsSectorOne)
@@ -220,6 +245,39 @@
     EXPECT_EQ(d[0]->bios_number, 0x80);
     EXPECT_TRUE(d[0]->overlay_active());
     EXPECT_EQ(d[1]->bios_number, 0x81);
+}
+
+TEST(bios_parse, BlockValidity)
+{
+    const std::vector<uint8_t> good = bios_block({{254, 63, 1023, 0}, {127, 32, 15, 65536}});
+    ASSERT_EQ(good.size(), bios_block_header + 2 * bios_drive_record);
+    EXPECT_TRUE(valid_bios_block(good.data(), good.size()));
+    // Cut short anywhere, also with a checksum that fits what is left.
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        EXPECT_FALSE(valid_bios_block(good.data(), n)) << "length " << n;
+        if (n >= bios_block_header) {
+            seal(cut);
+            EXPECT_FALSE(valid_bios_block(cut.data(), n)) << "sealed length " << n;
+        }
+    }
+    // Any byte changed after the checksum was taken; in the magic, also before.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> b = good;
+        b[i] ^= 1;
+        EXPECT_FALSE(valid_bios_block(b.data(), b.size())) << "byte " << i;
+        if (i < 4) {
+            seal(b);
+            EXPECT_FALSE(valid_bios_block(b.data(), b.size())) << "sealed byte " << i;
+        }
+    }
+    // A count of more records than there are, under a checksum that fits.
+    for (int count : {3, 255}) {
+        std::vector<uint8_t> b = good;
+        b[4] = uint8_t(count);
+        seal(b);
+        EXPECT_FALSE(valid_bios_block(b.data(), b.size())) << "count " << count;
+    }
 }
 
 TEST(bios_parse, CommandLineChecksums)
